The Win32 grid tests press Ctrl+C, Ctrl+V, Ctrl+Z and Delete, but not the other clipboard keys that TStringGrid promises. A broken Ctrl+A, Ctrl+Y or Ctrl+Shift+Z would go unnoticed on Windows. Please cover them through the window's messages: Ctrl+A takes the data cells without the headings, for copying and for clearing; both redo keys restore an undone paste with its added row; Ctrl+Y restores a typed text; and a new change ends the redo. Also check that without goEditing, Ctrl+V and Delete leave the cells alone while Ctrl+C still copies.

The clipboard test drives the grid as Windows does, with key messages sent to its window. It stretches a selection with Shift and Right, copies with Ctrl+C, pastes with Ctrl+V, undoes with Ctrl+Z and clears with Delete. TStringGrid promises more than that: Ctrl+A selects all the data cells, and Ctrl+Y and Ctrl+Shift+Z both redo. The test stops at the undo, so if the Win32 window ignored one of those three keys, it would still pass.

The gap matters because the mapping from a key message to an action is the part that only a test at this level can check. SelectAll, Undo and Redo are public methods of TStringGrid, and calling them directly would be shorter. Such calls would prove that the content can be redone, but they would bypass the window, which has to recognise the key and read the modifiers. I therefore send keys throughout, as the present test does.

Holding a modifier currently takes a block of its own with a HeldKeys object in it, four lines for one key. The clipboard test has four such blocks already, and the new cases would add many more. I put the pair of steps into a small function, PressHolding, which makes the HeldKeys object and calls Press. Press uses SendMessageW, so the window has handled both messages before the object is destroyed, and the hold ends when the function returns.

The comment about key messages saying nothing of Shift moves to that function, since it explains why the function exists, and it now covers Ctrl as well. In the Shift and Right step, the check of SelectedBlock runs after Shift is released instead of before. That is harmless, because the block is a property of the grid and not of the keyboard. The expected value stays GridBlock{1, 1, 2, 1}.

The undone paste is the best starting point for the redo keys, because it changes two things at once. "1 2\n3 4\n" pasted at (1, 3) needs rows 3 and 4, so the row count goes from 4 to 5. Ctrl+Z brings the count back to 4 and empties (1, 3). A redo has to ask for the fifth row again and put the texts back, so I check the row count together with the cells (1, 3) and (2, 4).

With the present lines, the sequence ends at 4 rows and an empty (1, 3), whatever Ctrl+Y does. With the new lines, Ctrl+Y must give 5 rows, "1" in (1, 3) and "4" in (2, 4). If the key were ignored, the count would stay 4 and the check would fail. The same holds for Ctrl+Shift+Z, so I loop over the two combinations and undo again after each one.

That final undo in the loop has two purposes. It gives the second combination something to redo, and it leaves the grid at 4 rows, which is the state the following Delete step starts from today. The closing check that no box was shown then covers the redo keys too, without any change to it. Ctrl+Shift+Z also needs care of its own: if the window ignored Shift, the key would be one more undo, and the row count would remain 4.

A typed text follows a different route from a paste, because it comes from the cell editor. The typing test already ends with "427" in (1, 1), made of one character sent to the grid and two sent to the editor. I add a Ctrl+Z that must leave the cell empty, which also pins that the whole edit counts as one change and not as three. Ctrl+Y must then bring "427" back. Both keys go to the grid's window, since the editor is closed by then.

For Ctrl+A I fill the twelve data cells with numbers made of column and row, so that (1, 1) holds "11" and (4, 3) holds "43". The fixture's grid has 5 columns and 4 rows with one of each fixed, so the selected block must be GridBlock{1, 1, 4, 3}. I set the current cell to (3, 2) first. This way, a key that did nothing would leave a block of one cell, and the check would see it.

Copying after Ctrl+A shows that the selection is one the other keys act on. The clipboard text must be three lines, the first being "11\t21\t31\t41\n", with neither the heading nor the row label in it. I fill every data cell on purpose, so that the expected text does not depend on how trailing empty cells are written. Delete must then empty all twelve cells and leave "h2" and "3" in the fixed row and column. One Ctrl+Z must restore them, and I check that at two opposite corners.

GridContent keeps a redo only until another change is made, and the keys should respect that. The case clears (1, 1), undoes it, clears (2, 1) and then presses Ctrl+Y. Cell (1, 1) must still hold "10", because the first clear is no longer there to redo, and (2, 1) must stay empty. A last Ctrl+Z must give "20" back, which shows that the useless Ctrl+Y did not disturb the undo history.

The keys also depend on an option. The grid's contract ties pasting and clearing to goEditing, while copying needs no such right. The fixture always sets goEditing, so I make one case that sets the options again without it. With "9\n" on the clipboard and the block from (1, 1) to (2, 1) selected, Ctrl+V and Delete must leave "10" and "20" where they are.

In that case Ctrl+C comes last, and its result must be "10\t20\n". Since the clipboard held "9\n" before, the check cannot pass on a leftover text. I keep goRangeSelect in the options, because the block has two cells and the case is about editing, not about selecting. I leave undo out of it: turning the option off after a change is an unusual sequence, and it would need its own reasoning.

All the expectations rest on what the grid already promises, so no production code should have to change. The main assumption is that the Win32 window reads Ctrl and Shift from the keyboard state that HeldKeys sets. The existing steps with Shift and Right and with Ctrl+C rely on the same thing, so holding both together probably works as well. I include VK_LSHIFT beside VK_SHIFT in the combination, as the present Shift step does.

@@ -34,6 +34,13 @@
 void Press(HWND hwnd, WPARAM key) {
   ::SendMessageW(hwnd, WM_KEYDOWN, key, 1);
   ::SendMessageW(hwnd, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+}
+
+// Press with the `held` keys down, which are let go when this returns. A key message says nothing
+// of Ctrl or Shift, so they must count as held while the message is handled.
+void PressHolding(const std::vector<int>& held, HWND hwnd, WPARAM key) {
+  const HeldKeys keys(held);
+  Press(hwnd, key);
 }
 
 // The clipboard's text as other Windows programs read it.
@@ -117,6 +124,11 @@
   EXPECT_FALSE(grid_->Editing());
   EXPECT_EQ(grid_->Cells(1, 1), "427");
   EXPECT_EQ(grid_->Row(), 2);
+  // The three characters were one edit, so one undo takes them all back.
+  PressHolding({VK_CONTROL}, Grid(), 'Z');
+  EXPECT_EQ(grid_->Cells(1, 1), "");
+  PressHolding({VK_CONTROL}, Grid(), 'Y');
+  EXPECT_EQ(grid_->Cells(1, 1), "427");
 }
 
 TEST_F(Win32Grid, LosingTheFocusKeepsTheTextAndEscapeDropsIt) {
@@ -196,43 +208,92 @@
   grid_->SetCells(1, 1, "-60");
   grid_->SetCells(2, 1, "40");
   grid_->SetCurrentCell(1, 1);
-  {
-    // A key message says nothing of Shift, so the key must count as held while the message is
-    // handled. The block ends the hold before the next keys are pressed.
-    HeldKeys shift({VK_SHIFT, VK_LSHIFT});
-    Press(Grid(), VK_RIGHT);
-    // Shift and Right stretch the selection from (1, 1) to (2, 1), the two cells that are copied
-    // next.
-    EXPECT_EQ(grid_->SelectedBlock(), (GridBlock{1, 1, 2, 1}));
-  }
-  {
-    HeldKeys control({VK_CONTROL});
-    Press(Grid(), 'C');
-  }
+  // Shift and Right stretch the selection from (1, 1) to (2, 1), the two cells that are copied
+  // next.
+  PressHolding({VK_SHIFT, VK_LSHIFT}, Grid(), VK_RIGHT);
+  EXPECT_EQ(grid_->SelectedBlock(), (GridBlock{1, 1, 2, 1}));
+  PressHolding({VK_CONTROL}, Grid(), 'C');
   EXPECT_EQ(ClipboardOnWindows(), L"-60\t40\r\n") << "Windows' line ends on the clipboard";
   EXPECT_EQ(ClipboardText(), "-60\t40\n") << "and ours inside";
   grid_->SetCurrentCell(1, 3);
   // Two lines pasted at row 3 need rows 3 and 4, but 4 rows end at row 3, so the grid has to ask
   // for a fifth. The blanks part the cells as tabs would: "4" lands in (2, 4).
   SetClipboardText("1 2\n3 4\n");
-  {
-    HeldKeys control({VK_CONTROL});
-    Press(Grid(), 'V');
-  }
+  PressHolding({VK_CONTROL}, Grid(), 'V');
   EXPECT_EQ(grid_->RowCount(), 5) << "the paste asked for one row more";
   EXPECT_EQ(grid_->Cells(2, 4), "4");
-  {
-    HeldKeys control({VK_CONTROL});
-    Press(Grid(), 'Z');
-  }
+  PressHolding({VK_CONTROL}, Grid(), 'Z');
   // One undo takes back the whole paste, both the added row and the texts.
   EXPECT_EQ(grid_->RowCount(), 4);
   EXPECT_EQ(grid_->Cells(1, 3), "");
+  // Ctrl+Y and Ctrl+Shift+Z each do the whole paste again; the undo after it readies the next.
+  const auto redoes = [this](const std::vector<int>& held, WPARAM key) {
+    PressHolding(held, Grid(), key);
+    EXPECT_EQ(grid_->RowCount(), 5);
+    EXPECT_EQ(grid_->Cells(1, 3), "1");
+    EXPECT_EQ(grid_->Cells(2, 4), "4");
+    PressHolding({VK_CONTROL}, Grid(), 'Z');
+    EXPECT_EQ(grid_->RowCount(), 4);
+  };
+  redoes({VK_CONTROL}, 'Y');
+  redoes({VK_CONTROL, VK_SHIFT, VK_LSHIFT}, 'Z');
   grid_->SetCurrentCell(2, 1);
   Press(Grid(), VK_DELETE);
   EXPECT_EQ(grid_->Cells(2, 1), "");
   // None of these keys may end in an error box.
   EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(Win32Grid, SelectingAllTakesTheDataCellsWithoutTheHeadings) {
+  grid_->SetCells(2, 0, "h2");
+  grid_->SetCells(0, 3, "3");
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 4; ++col) grid_->SetCells(col, row, std::to_string(col * 10 + row));
+  }
+  grid_->SetCurrentCell(3, 2);
+  PressHolding({VK_CONTROL}, Grid(), 'A');
+  EXPECT_EQ(grid_->SelectedBlock(), (GridBlock{1, 1, 4, 3}));
+  PressHolding({VK_CONTROL}, Grid(), 'C');
+  EXPECT_EQ(ClipboardText(), "11\t21\t31\t41\n12\t22\t32\t42\n13\t23\t33\t43\n");
+  Press(Grid(), VK_DELETE);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(grid_->Cells(col, row), "") << col << " " << row;
+  }
+  EXPECT_EQ(grid_->Cells(2, 0), "h2");
+  EXPECT_EQ(grid_->Cells(0, 3), "3");
+  // The clear was one change, whatever the number of cells.
+  PressHolding({VK_CONTROL}, Grid(), 'Z');
+  EXPECT_EQ(grid_->Cells(1, 1), "11");
+  EXPECT_EQ(grid_->Cells(4, 3), "43");
+}
+
+TEST_F(Win32Grid, AnotherChangeEndsTheRedo) {
+  grid_->SetCells(1, 1, "10");
+  grid_->SetCells(2, 1, "20");
+  grid_->SetCurrentCell(1, 1);
+  Press(Grid(), VK_DELETE);
+  PressHolding({VK_CONTROL}, Grid(), 'Z');
+  grid_->SetCurrentCell(2, 1);
+  Press(Grid(), VK_DELETE);
+  PressHolding({VK_CONTROL}, Grid(), 'Y');
+  EXPECT_EQ(grid_->Cells(1, 1), "10") << "the first clear can't be done again";
+  EXPECT_EQ(grid_->Cells(2, 1), "");
+  PressHolding({VK_CONTROL}, Grid(), 'Z');
+  EXPECT_EQ(grid_->Cells(2, 1), "20");
+}
+
+TEST_F(Win32Grid, WithoutEditingTheKeysCopyButChangeNoCell) {
+  grid_->SetOptions({goVertLine, goHorzLine, goRangeSelect});
+  grid_->SetCells(1, 1, "10");
+  grid_->SetCells(2, 1, "20");
+  grid_->Select(GridBlock{1, 1, 2, 1});
+  SetClipboardText("9\n");
+  PressHolding({VK_CONTROL}, Grid(), 'V');
+  Press(Grid(), VK_DELETE);
+  EXPECT_EQ(grid_->Cells(1, 1), "10");
+  EXPECT_EQ(grid_->Cells(2, 1), "20");
+  PressHolding({VK_CONTROL}, Grid(), 'C');
+  EXPECT_EQ(ClipboardText(), "10\t20\n");
 }
 
 // A window's object as a screen reader gets it, and what it says of one of its parts.
